The transport tests read messages from in-memory strings, so several promises of the transport interface are never checked directly. Nothing exercises the descriptor classes that serve standard input and output, including on a non-blocking pipe. Please also cover when a reader says it is ready, a body of exactly the maximum size and one byte more, where a JSON value is judged to end, and what the send functions write or return on failure. The recovery test should describe its results through the same code as the other reader tests, so that the two cannot drift apart.

The tests turn what a MessageReader returns into short strings, and this happens in two places. `read_all` does it for a StringInput, and the recovery test has its own loop over `reader.next()` with the same five kinds of text. The only reason for the second loop is that `read_all` builds its reader without a log callback, while the recovery test needs one to see which repairs are told.

That narrow signature has a second effect. Because `read_all` takes a `StringInput&`, it cannot run a session over any other ByteInput. FdInput and FdOutput are the classes meant for real descriptors, and their comments promise behaviour that an in-memory string cannot imitate: waiting with poll on a non-blocking descriptor, and readiness that includes the end of input.

So I start with the helper. `read_all` takes a `ByteInput&` and an optional log function, which it hands to the reader. The default is an empty function, which is also the default of the MessageReader constructor, so a call that passes only an input gets the same reader as before. The recovery test then becomes one call with a lambda that collects log lines, and its comparison with `c.expected` and its check on `log.empty()` keep their meaning.

I consider giving the descriptor tests a third loop instead, but that would add another copy of the same mapping. A template over the input type would work too, yet ByteInput already is the interface for this purpose. The comment above the helper also leaves out the oversized result, although the recovery loop formats one as "too large" with its size and value, so I complete the comment while I am there.

JsonExtent deserves its own table, because a mistake there would otherwise show only as a strange cut in a repaired message. Its contract gives four observable things: the count returned by `feed`, `started`, `done` and `depth`. Take the text `{"}]":"[{"}7`. The brackets inside the two strings must not count, so the value ends after 11 bytes and the 7 is left unread. For `{"a":[1` all 7 bytes are read, `done` stays false and the depth is 2.

The extent is fed piece by piece, so one call per text is too weak. I cut each text at every position, feed the first part, and feed the second part only when the first was read entirely and the value has not ended. The totals must not depend on the cut. This puts a break between a backslash and the character it escapes, which is where a forgotten `escaped` state would show.

Some inputs I leave out deliberately. The header does not say what a mismatched closing bracket does, nor what feeding means after `done` is set. A test for either would fix an accident of the implementation instead of a promise. A text that starts with a digit or a quote is covered, because the comment states that such a byte is not read and that `started` stays false.

For the send functions, the simplest oracle is the framing itself. What `send_lsp_message` writes must equal `frame_message` of the same value. `send_lsp_body` receives text that is JSON already, so `{"b": 1, "a": [ ]}` must go out with its spaces and key order intact. Reading both back yields `{"a":[],"b":1}` for the second, since the parsed value is dumped compactly with sorted keys. A refusing output must return its own error text from both functions.

`MessageReader::ready` combines two sources: bytes that the reader has buffered and bytes that the input reports. I separate them with three settings over two messages. In one piece, with an input that cannot tell, the answer is false before the first read, true between the messages and false at the end. One byte at a time with the same kind of input, it is false between them as well, because nothing is read ahead. Once `tell_ready` is called, it is true both before and between.

The body bound is inclusive, as the comment on `kMaxBodyBytes` says, and an off-by-one there is easy to make. I build bodies of exactly 16777216 and 16777217 bytes with the same opening. The first must arrive as a Message with its long string whole and an empty log. The second must arrive as TooLarge with its size, its `params` emptied and something logged. In both cases the small message behind it must still be read, which shows that exactly the right number of bytes was consumed.

The descriptor tests need a pipe, so a small Pipe struct owns both ends and closes each at most once. The readiness test stays in one thread: the pipe starts empty and is not ready, holds two bytes and is ready, is drained and is not ready, and after the write end is closed it is ready again while a read returns 0. That last step matters, since a server that treated a closed pipe as not ready could wait for a client that has gone.

The non-blocking test needs a second thread, because the message has to exceed what the pipe can hold. A text of 1 MiB is well above the usual Linux default of 64 KiB, so the writer has to meet a full pipe unless the reader keeps up with it, and the reader may find the pipe empty at any time. Either way the result is the same list of two messages and an end, so the check does not depend on scheduling. I close the read end before joining the writer. If reading stops early through a regression, the writer then fails on a broken pipe instead of hanging the run.

Failures use descriptor -1, for which the system call reports EBADF without any setup. `read_some` must return -1 with that errno, and a reader over it must give `failure ` followed by `os_error_text(EBADF)`, the form in which the reader already passes on a read error. For the output I only require that some error text comes back, because the interface promises a text but does not fix its wording.

The includes grow by `fcntl.h` and `unistd.h` for the pipe, plus the standard headers for functions, optionals, string views, threads and moves. The `framed` helper already exists beside StringInput, so I use it to build input and avoid hand-counted lengths. The descriptor tests go before the recovery test, so the opening comment stays right when it calls that one the last, and the same comment gains a sentence about pipes. No existing case or expectation is dropped.

@@ -4,14 +4,24 @@
  * with a byte count. Most tests are tables of inputs with expected results, looped over with the
  * failing input in the message. The reader tests feed the same bytes in several chunk sizes
  * through in-memory streams and turn each result into a short string, so a whole session compares
- * as one list. The last test covers recovery from wrong lengths, where repairs are reported
- * through a log callback.
+ * as one list. The descriptor tests run the same reader over pipes, as the server does over
+ * standard input and output. The last test covers recovery from wrong lengths, where repairs are
+ * reported through a log callback.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +34,7 @@
 
 using namespace quivane::language;
 using nlohmann::json;
+using quivane::test::framed;
 using quivane::test::StringInput;
 using quivane::test::StringOutput;
 
@@ -199,6 +210,45 @@
     EXPECT_TRUE(read.starts_with("v = \"\xe5\x9b\xbe\" \\ \xc3\xa9\xf0\x9f\x98\x80\n\t/v = "));
 }
 
+TEST(JsonExtent, EndsWithTheValueWhereverTheInputIsCut) {
+    struct Case {
+        std::string text;
+        std::size_t read;
+        bool started;
+        bool done;
+        std::size_t depth;
+    };
+    // Brackets inside strings do not count, and an escaped quote does not end its string. Only an
+    // object or an array has an end that can be seen, so a number or a string is not even started.
+    const Case cases[] = {
+        {R"({"a":[1,2]} tail)", 11, true, true, 0},
+        {" \r\n[1]x", 6, true, true, 0}, // the white space before the value is read with it
+        {"{}{}", 2, true, true, 0},
+        {R"({"}]":"[{"}7)", 11, true, true, 0},
+        {R"(["\"]","\\"]x)", 12, true, true, 0},
+        {R"({"a":[1)", 7, true, false, 2},
+        {R"(["]])", 4, true, false, 1}, // still inside the string
+        {" \t", 2, false, false, 0},
+        {"", 0, false, false, 0},
+        {"7 {}", 0, false, false, 0},
+        {R"("[]")", 0, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        // Every cut is tried, so a break also falls between a backslash and what it escapes.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            JsonExtent extent;
+            std::size_t read = extent.feed(text.substr(0, cut));
+            if (read == cut && !extent.done)
+                read += extent.feed(text.substr(cut));
+            EXPECT_EQ(read, c.read) << c.text << " cut at " << cut;
+            EXPECT_EQ(extent.started, c.started) << c.text << " cut at " << cut;
+            EXPECT_EQ(extent.done, c.done) << c.text << " cut at " << cut;
+            EXPECT_EQ(extent.depth, c.depth) << c.text << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Framing, WrittenMessagesAreCompactSortedAndCountBytes) {
     // The keys are given as jsonrpc, id, result and expected as id, jsonrpc, result, since the
     // library's default object type keeps its keys sorted.
@@ -215,10 +265,10 @@
 
 namespace {
 
-// Every message the reader gives for `input`, as "message <compact JSON>", "parse error", "end" or
-// "failure <text>".
-std::vector<std::string> read_all(StringInput& input) {
-    MessageReader reader(input);
+// Every message the reader gives for `input`, as "message <compact JSON>", "parse error",
+// "too large <size> <compact JSON>", "end" or "failure <text>". Repairs are told to `log`.
+std::vector<std::string> read_all(ByteInput& input, std::function<void(std::string_view)> log = {}) {
+    MessageReader reader(input, std::move(log));
     std::vector<std::string> out;
     for (;;) {
         IncomingMessage m = reader.next();
@@ -242,7 +292,64 @@
     }
 }
 
+// A pipe whose ends are closed by hand or, at the latest, with the object.
+struct Pipe {
+    Pipe() : opened(::pipe(ends) == 0) {}
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends[0]; }
+    int write_end() const { return ends[1]; }
+    void close_read_end() { close_end(ends[0]); }
+    void close_write_end() { close_end(ends[1]); }
+    bool make_non_blocking() {
+        for (int end : ends) {
+            int flags = ::fcntl(end, F_GETFL);
+            if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1)
+                return false;
+        }
+        return true;
+    }
+
+    int ends[2] = {-1, -1};
+    bool opened;
+
+private:
+    static void close_end(int& end) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+};
+
 } // namespace
+
+TEST(Framing, SentMessagesAreFramedAndFailuresComeBack) {
+    const json message = {{"jsonrpc", "2.0"}, {"id", 7}, {"result", "\xe5\x9b\xbe"}};
+    // A body that is text already goes out as it is: its spaces and the order of its keys stay.
+    const std::string body = R"({"b": 1, "a": [ ]})";
+    StringOutput output;
+    EXPECT_FALSE(send_lsp_message(output, message).has_value());
+    EXPECT_EQ(output.text, frame_message(message));
+    EXPECT_FALSE(send_lsp_body(output, body).has_value());
+    EXPECT_EQ(output.text, frame_message(message) + framed(body));
+
+    StringInput input(output.text);
+    const std::vector<std::string> expected = {"message " + message.dump(), R"(message {"a":[],"b":1})",
+                                               "end"};
+    EXPECT_EQ(read_all(input), expected);
+
+    const std::string refusal = "No space left on device (os error 28)";
+    StringOutput full;
+    full.fail_with(refusal);
+    EXPECT_EQ(send_lsp_message(full, message), refusal);
+    EXPECT_EQ(send_lsp_body(full, body), refusal);
+    EXPECT_TRUE(full.text.empty());
+}
 
 TEST(Framing, ReadingDoesNotDependOnHowTheInputArrives) {
     struct Case {
@@ -281,6 +388,61 @@
     }
 }
 
+TEST(Framing, ReadyCountsBytesReadAheadAndBytesWaiting) {
+    struct Case {
+        std::size_t chunk;
+        bool tells_ready;
+        bool before;
+        bool between;
+    };
+    // In one piece the second message is read ahead with the first, so the reader knows of it even
+    // when the input cannot tell. One byte at a time nothing is read ahead, and only the input can.
+    const Case cases[] = {
+        {4096, false, false, true},
+        {1, false, false, false},
+        {1, true, true, true},
+    };
+    for (const Case& c : cases) {
+        StringInput input(framed("{}") + framed("[1]"), c.chunk);
+        if (c.tells_ready)
+            input.tell_ready();
+        MessageReader reader(input);
+        EXPECT_EQ(reader.ready(), c.before) << c.chunk << " " << c.tells_ready;
+        EXPECT_EQ(reader.next().value.dump(), "{}");
+        EXPECT_EQ(reader.ready(), c.between) << c.chunk << " " << c.tells_ready;
+        EXPECT_EQ(reader.next().value.dump(), "[1]");
+        EXPECT_FALSE(reader.ready()) << c.chunk << " " << c.tells_ready;
+    }
+}
+
+TEST(Framing, ABodyOfExactlyTheBoundIsReadWhole) {
+    const std::string opening = R"({"id":3,"method":"m","params":")";
+    for (std::size_t size : {kMaxBodyBytes, kMaxBodyBytes + 1}) {
+        const bool fits = size <= kMaxBodyBytes;
+        const std::size_t filler = size - opening.size() - 2; // the closing quote and brace
+        StringInput input(framed(opening + std::string(filler, 'a') + "\"}") + framed("7"),
+                          std::size_t{1} << 20);
+        input.tell_ready();
+        std::vector<std::string> log;
+        MessageReader reader(input, [&](std::string_view line) { log.emplace_back(line); });
+        IncomingMessage m = reader.next();
+        // An ASSERT, since the members looked at below depend on the kind.
+        ASSERT_TRUE(m.kind == (fits ? IncomingMessage::Kind::Message : IncomingMessage::Kind::TooLarge))
+            << size;
+        if (fits) {
+            EXPECT_EQ(m.body.size(), size);
+            EXPECT_EQ(m.value["id"], 3);
+            EXPECT_EQ(m.value["params"].get_ref<const std::string&>().size(), filler);
+        } else {
+            EXPECT_EQ(m.size, size);
+            EXPECT_EQ(m.value.dump(), opening + "\"}");
+        }
+        EXPECT_EQ(log.empty(), fits) << size;
+        // The next message is found only if exactly the announced bytes were used up.
+        EXPECT_EQ(reader.next().value.dump(), "7") << size;
+    }
+}
+
 TEST(Framing, ReadAndWriteFailuresEndTheServerWithTheirText) {
     // The header promises two bytes, so the read error strikes while the body is awaited. It must
     // come back as the error's own text, not as a normal end of input.
@@ -299,6 +461,72 @@
     auto write_failure = run_language_server(input, full);
     ASSERT_FALSE(write_failure.ok());
     EXPECT_EQ(write_failure.error(), "No space left on device (os error 28)");
+}
+
+TEST(Descriptors, ReadinessFollowsWhatThePipeHolds) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    FdInput input(pipe.read_end());
+    FdOutput output(pipe.write_end());
+    char buffer[4] = {};
+    EXPECT_FALSE(input.ready());
+    EXPECT_FALSE(input.ready_within(1));
+    // An ASSERT, since reading from an empty pipe would wait for ever.
+    ASSERT_FALSE(output.write_all("ab").has_value());
+    EXPECT_TRUE(input.ready());
+    EXPECT_TRUE(input.ready_within(1000));
+    EXPECT_EQ(input.read_some(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_TRUE(input.ready());
+    EXPECT_EQ(input.read_some(buffer, sizeof buffer), 1); // fewer than asked for: what is there
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_FALSE(input.ready());
+    // The end of input can be read without waiting, so it counts as ready.
+    pipe.close_write_end();
+    EXPECT_TRUE(input.ready());
+    EXPECT_EQ(input.read_some(buffer, sizeof buffer), 0);
+}
+
+TEST(Descriptors, ANonBlockingPipeCarriesWholeMessages) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    ASSERT_TRUE(pipe.make_non_blocking());
+    // The first message is larger than a pipe usually holds, so the writer has to wait for room as
+    // the reader has to wait for bytes.
+    const json large = {{"id", 1}, {"text", std::string(std::size_t{1} << 20, 'a')}};
+    const json small = {{"id", 2}};
+    std::optional<std::string> error;
+    std::thread writer([&] {
+        FdOutput output(pipe.write_end());
+        error = send_lsp_message(output, large);
+        if (!error)
+            error = send_lsp_message(output, small);
+        pipe.close_write_end();
+    });
+    FdInput input(pipe.read_end());
+    const std::vector<std::string> read = read_all(input);
+    // Should reading have stopped early, the writer must not wait for room for ever.
+    pipe.close_read_end();
+    writer.join();
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    const std::vector<std::string> expected = {"message " + large.dump(), "message " + small.dump(), "end"};
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(read == expected) << read.size() << " results, the last: " << read.back().substr(0, 80);
+}
+
+TEST(Descriptors, FailedCallsAreReported) {
+    FdInput input(-1);
+    char byte = 0;
+    errno = 0;
+    const long count = input.read_some(&byte, 1);
+    const int error_number = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error_number, EBADF);
+    const std::vector<std::string> expected = {"failure " + quivane::util::os_error_text(EBADF)};
+    EXPECT_EQ(read_all(input), expected);
+
+    FdOutput output(-1);
+    EXPECT_TRUE(output.write_all("x").has_value());
 }
 
 TEST(Framing, BrokenLengthsAreRepairedWhereTheValueShowsItsEnd) {
@@ -339,25 +567,12 @@
                 continue;
             StringInput input(c.input, chunk);
             input.tell_ready();
-            // Fresh for each run and declared before the reader, whose callback holds a reference
-            // to it. It must stay empty only where the first result is a parse error, so the
-            // oversized body and the skipped header line have to be reported too.
+            // Fresh for each run; the callback holds a reference to it. It must stay empty only
+            // where the first result is a parse error, so the oversized body and the skipped
+            // header line have to be reported too.
             std::vector<std::string> log;
-            MessageReader reader(input, [&](std::string_view line) { log.emplace_back(line); });
-            std::vector<std::string> read;
-            for (;;) {
-                IncomingMessage m = reader.next();
-                if (m.kind == IncomingMessage::Kind::Message)
-                    read.push_back("message " + m.value.dump());
-                else if (m.kind == IncomingMessage::Kind::ParseError)
-                    read.push_back("parse error");
-                else if (m.kind == IncomingMessage::Kind::TooLarge)
-                    read.push_back("too large " + std::to_string(m.size) + " " + m.value.dump());
-                else {
-                    read.push_back(m.kind == IncomingMessage::Kind::End ? "end" : "failure " + m.error);
-                    break;
-                }
-            }
+            const std::vector<std::string> read =
+                read_all(input, [&](std::string_view line) { log.emplace_back(line); });
             EXPECT_EQ(read, c.expected) << c.input.substr(0, 40) << " in chunks of " << chunk;
             // Every repair is told; a body that is simply not JSON is answered, not repaired.
             EXPECT_EQ(log.empty(), c.expected.front() == "parse error") << c.input.substr(0, 40);
